The client can print a window's accessibility tree once, or watch for events. If a control's name, description or focusability changes without one of the watched events, `watch` does not report the change itself, and a test has to run `tree` repeatedly and compare the output.

Please add a mode, `uia_client changes TITLE SECONDS`. It should print `ready`, then report how the tree of the first window with that title changes, as `removed` and `added` followed by the element's line in `tree` format. It should end like `watch` does. The output of `tree` and `watch` must stay the same.

The program has two ways of looking at a window. In `tree` mode, `Dump` walks each matching window once and prints a line per element. In `watch` mode, the program prints a line per event: focus changes, text changes, windows opened and notifications. Both are useful, but neither answers a question that an accessibility test naturally has: after some action, what does the tree say now that it did not say before?

The gap comes from what `watch` depends on. It reports what the provider chooses to announce, within the kinds of event it listens for. If a button is renamed and none of those events is raised, `watch` prints nothing about the new name. `tree` would show it, but only as a full listing, so a test must start the program again and compare two listings itself. Anything that appears and disappears between two runs is lost.

One alternative is to register more handlers, for property and structure changes. I decide against that for two reasons. It would still report only what the provider announces, so it would not reveal a change that was made silently. It would also add lines to the output of `watch`, which existing tests probably read. The header comment says as well that the program is written for what Wine's UI Automation core implements, namely a walker and property reads. Reading the tree again needs only those two things, so it asks nothing new of the platform.

I therefore add a separate `changes` mode. It reads the tree of the first window with the title, prints `ready`, and then reads the tree again about every 100 ms. When two successive readings differ, it prints the differences. The first reading has to come before `ready`, because a test that waits for `ready` may act immediately, and the state before that action is the baseline it needs.

The walk itself should exist only once. `Dump` currently builds the line and passes it straight to `Print`, so its result cannot be kept in memory. I turn it into `Walk`, which passes each line to a visitor, in the same way that `TopLevel` already takes one. `tree` passes `Print` as that visitor, so its lines keep their content and order and still come out while the walk is running. The new mode passes a lambda that appends to a vector. Both modes share one line format, so a test can compare a reported line directly with `tree` output.

The comparison needs some care. Comparing line 5 with line 5 would be wrong as soon as an element is inserted, because every later line shifts by one and would be reported as changed. Comparing the readings as sets would hide the removal of one of two identical lines, and two unnamed panes at the same depth can easily produce identical lines. I use a longest common subsequence instead: lines that both readings share in the same order are skipped, and the others are printed as `removed` or `added`.

Take a window whose reading is `0 Window Editor`, `1 Button Save`, `1 Text Idle`, leaving out the remaining fields. The application then renames the text to `Saved` without raising an event. At present `watch` has no line for this, and `tree` shows `Saved` only if it is run again. With the new mode, the first two lines match, and at the third position both neighbouring table entries are 0. The tie goes to removal, so the output is `removed` with the `Idle` line, followed by `added` with the `Saved` line.

Now take an insertion: the old reading is A, C and the new one is A, B, C. After A matches, C is compared with B. Skipping the old C leaves 0 common lines, while skipping the new B leaves 1, so the code prints `added` for B and then matches C. Only one line appears, which is exactly the change that happened.

I do not try to pair a removed line with an added one and call the result a rename. That would need a reliable identity for elements, and the AutomationId in the line may be empty. Two lines also state the facts without guessing. One consequence is that moving keyboard focus within the window shows up as changed lines, since the focused column is part of the line. I think that is right for a tool that reports what a screen reader would read.

A reading is not atomic. If the application changes its tree during a walk, that reading may be a mixture of old and new, or may end early when a sibling cannot be fetched. The next reading then differs again, and the correction is printed. Each report is made against the previous reading, so applying all the lines in order always leads to the latest one. Waiting until two readings agree would hide short-lived states, and it would report nothing for a window that changes constantly.

Closing the window is the other special case. A walk over a closed window would probably return almost nothing, and every element would then be reported as removed just before `gone`. I check `IsWindow` after the walk and drop that reading if the handle is no longer valid. A window caught in the middle of being destroyed can still have a valid handle, so a few `removed` lines before `gone` remain possible, and a test should not forbid them.

Both `Watch` and the new mode must find the first window, keep a reference to it and report a missing title. I move that part of `Watch` into `First`, which keeps the same `error` text, and `Watch` still returns 1 when no window is found. The comment in `TopLevel` that names `Watch` as the visitor calling `AddRef` must then name `First`. The comment above `automation` and `walker`, which lists the functions using them, is also reworded so that it stays true.

Between readings, a plain `Sleep(100)` is enough. This mode registers no handlers, and the thread owns no window whose messages would have to be dispatched. The time limit is measured as elapsed ticks since `ready`, and unsigned subtraction keeps that correct when the tick counter wraps. The limit is checked before each wait, so the mode can run slightly past SECONDS, by one wait and one walk. SECONDS defaults to 120 when it is left out, as in `watch`.

A test should pin down a silent rename giving one `removed` and one `added` line, an insertion giving only the `added` line, and an unchanged window giving nothing between `ready` and `timeout`. It should also check that an unknown title gives the `error` line and exit status 1, and that closing the window ends with `gone`. The existing checks on `tree` and `watch` cover the shared walk and the shared window lookup. The usage text gains the new mode, and wrong usage still exits with 2.

@@ -6,6 +6,11 @@
 //                               prints "ready", then a line an event: focus changes, text
 //                               changes, windows opened, notifications; ends when the first
 //                               window named TITLE is gone, or after SECONDS
+//   uia_client changes TITLE SECONDS
+//                               prints "ready", then how the tree of the first window named
+//                               TITLE changes, found by reading it again and again: "removed"
+//                               or "added", then the element's line as tree prints it; ends
+//                               as watch does
 // Lines are UTF-8. Written for what Wine's UI Automation core implements: elements are found
 // with a walker over the true condition and read with GetCurrentPropertyValueEx.
 #include <fcntl.h>
@@ -119,16 +124,18 @@
            Text(element, UIA_AutomationIdPropertyId);
 }
 
-// Both are set in main before TopLevel, Dump or Watch runs and released there at the end; the
+// Both are set in main before any function that uses them runs, and released there at the end; the
 // functions between only borrow them.
 IUIAutomation* automation = nullptr;
 IUIAutomationTreeWalker* walker = nullptr;
 
-// Prints the element before its children, so a reader can rebuild the tree from the depths: a line
-// at depth 2 belongs to the nearest line above it at depth 1. The element stays the caller's to
-// release, while the children fetched here are released here.
-void Dump(IUIAutomationElement* element, int depth) {
-    Print(std::to_string(depth) + "\t" + Who(element) + "\t" +
+// Calls visit with a line for the element and then for everything below it. A parent comes before
+// its children, so a reader can rebuild the tree from the depths: a line at depth 2 belongs to the
+// nearest line above it at depth 1. The element stays the caller's to release, while the children
+// fetched here are released here.
+template <typename Visit>
+void Walk(IUIAutomationElement* element, int depth, Visit visit) {
+    visit(std::to_string(depth) + "\t" + Who(element) + "\t" +
           Text(element, UIA_FullDescriptionPropertyId) + "\t" +
           Text(element, UIA_HelpTextPropertyId) + "\t" +
           std::to_string(Number(element, UIA_IsKeyboardFocusablePropertyId)) + "\t" +
@@ -136,7 +143,7 @@
     IUIAutomationElement* child = nullptr;
     walker->GetFirstChildElement(element, &child);
     while (child != nullptr) {
-        Dump(child, depth + 1);
+        Walk(child, depth + 1, visit);
         // Starts as null in each round so that a failed call ends the loop like a last sibling
         // does. The next sibling must be fetched before child is released, since the walker starts
         // from child.
@@ -177,10 +184,24 @@
         if (FAILED(automation->ElementFromHandle(window, &element)) || element == nullptr) continue;
         const bool more = visit(element, window);
         // The reference ends with the visit, so a visitor that keeps the element must call AddRef
-        // itself, as Watch does.
+        // itself, as First does.
         element->Release();
         if (!more) break;
     }
+}
+
+// Returns the first window titled title, which is then the caller's to release, and stores its
+// handle. When no window has the title it prints an error line and returns null.
+IUIAutomationElement* First(const std::string& title, HWND* handle) {
+    IUIAutomationElement* window = nullptr;
+    TopLevel(title, [&](IUIAutomationElement* found, HWND foundHandle) {
+        window = found;
+        window->AddRef();
+        *handle = foundHandle;
+        return false;
+    });
+    if (window == nullptr) Print("error\tno window named " + title);
+    return window;
 }
 
 // The event handlers: one object for every kind, living as long as the program.
@@ -238,18 +259,9 @@
 // caller tells them apart by the last line, "timeout" or "gone". A handler that cannot be
 // registered leaves a note and the watch goes on with the rest.
 int Watch(const std::string& title, int seconds) {
-    IUIAutomationElement* window = nullptr;
     HWND handle = nullptr;
-    TopLevel(title, [&](IUIAutomationElement* found, HWND foundHandle) {
-        window = found;
-        window->AddRef();
-        handle = foundHandle;
-        return false;
-    });
-    if (window == nullptr) {
-        Print("error\tno window named " + title);
-        return 1;
-    }
+    IUIAutomationElement* window = First(title, &handle);
+    if (window == nullptr) return 1;
     static Listener listener;
     // Focus events take no element or scope, so changes in other programs' windows are printed
     // too.
@@ -295,13 +307,73 @@
     return 0;
 }
 
+// The lines that tree mode would print for the window now.
+std::vector<std::string> Snapshot(IUIAutomationElement* window) {
+    std::vector<std::string> lines;
+    Walk(window, 0, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+// Prints the lines only before has as removed and those only now has as added. The two are aligned
+// on their longest common subsequence, so an inserted element does not make every line after it
+// look changed, and of two equal lines the loss of one is still seen.
+void Report(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const size_t rows = before.size(), columns = now.size();
+    // common[i][j] is the length of that subsequence for before from i on and now from j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            const int removed = common[i + 1][j], added = common[i][j + 1];
+            common[i][j] = before[i] == now[j]  ? common[i + 1][j + 1] + 1
+                           : removed >= added ? removed
+                                              : added;
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && before[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the old line goes first, so a changed element reads as removed, then added.
+            Print("removed\t" + before[i++]);
+        } else {
+            Print("added\t" + now[j++]);
+        }
+    }
+}
+
+// Finds changes by reading the tree again, so it also shows those for which the program raises no
+// event. Returns and ends as Watch does.
+int Changes(const std::string& title, int seconds) {
+    HWND handle = nullptr;
+    IUIAutomationElement* window = First(title, &handle);
+    if (window == nullptr) return 1;
+    // Read before "ready", so that what a test does after it is compared with the state before.
+    std::vector<std::string> before = Snapshot(window);
+    Print("ready");
+    const DWORD start = GetTickCount();
+    while (IsWindow(handle) && GetTickCount() - start < DWORD(seconds) * 1000) {
+        Sleep(100);
+        std::vector<std::string> now = Snapshot(window);
+        // What was read of a window that has closed meanwhile says nothing about its elements.
+        if (!IsWindow(handle)) break;
+        if (now != before) Report(before, now);
+        before.swap(now);
+    }
+    Print(IsWindow(handle) ? "timeout" : "gone");
+    window->Release();
+    return 0;
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when UI Automation or the watched window is unavailable, and 2 for
 // wrong usage. In tree mode a title that matches nothing prints no lines and still gives 0.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: uia_client tree TITLE | watch TITLE SECONDS\n", stderr);
+        std::fputs("usage: uia_client tree TITLE | watch TITLE SECONDS | changes TITLE SECONDS\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1], title = argv[2];
@@ -322,11 +394,13 @@
     int status = 0;
     if (mode == "tree") {
         TopLevel(title, [](IUIAutomationElement* window, HWND) {
-            Dump(window, 0);
+            Walk(window, 0, Print);
             return true;
         });
     } else if (mode == "watch") {
         status = Watch(title, argc > 3 ? std::atoi(argv[3]) : 120);
+    } else if (mode == "changes") {
+        status = Changes(title, argc > 3 ? std::atoi(argv[3]) : 120);
     } else {
         status = 2;
     }
